The wrapper tests say that ozmos-cc and ozmos-c++ can be used the ways gcc is, but several everyday ways go unchecked. Compile-only runs use ozmos-cc alone, read named files, and are mostly judged by file names. Wanted: checks for compiling and preprocessing from standard input, several sources with -c, preprocessor output sent to a file, a dependency file beside an object, -x in both wrappers' compiles, and an object linked with a source from standard input. Contents should count, not just names. Failing compiles need wider coverage too, including ozmos-c++, so that a regression in these common uses is caught.

The header comment promises that the wrappers behave like gcc for queries, for -x and standard input, for the compile-only modes and for failures. The compile-only and failure tables cover less than that promise. The loop in CompileOnlyModesMakeNoExecutable always runs cd + cc + " " + r.args, so ozmos-c++ never takes part. The call to sh has no third argument, so no row there can supply source text on standard input.

The second weakness is how results are judged. For a row that makes a file, the loop checks the status, an empty output and the directory listing. A part.s with nothing useful in it would pass, because only its name is compared. The object does better, but only through a separate compile after the loop that checks e_type and e_machine. Those two fields say that it is an i386 relocatable file, not that it holds the function from part.c.

That matters most for -x. If I put "-x c++ -c part.c" into the present table with part.o as the file made, it would pass even if the wrapper ignored -x, since part.c is valid in both languages and gives the same file name either way. The symbol name separates them: C gives biggest, and C++ gives _Z7biggestv. So the object check has to look at a symbol, and ElfImage already has a symbol lookup that returns an optional entry.

I therefore want one helper, expect_object, that reads the file, keeps the ET_REL and EM_386 checks, and then asks for a symbol. Finding the name is not quite enough, because a function that is merely called also has an entry in the symbol table. The helper compares st_shndx with SHN_UNDEF so that only a definition counts. If the symbol is absent, an ASSERT leaves the helper before the optional is dereferenced.

The compile-only table then needs a different row. It should carry the whole command, so that either wrapper can be named, the text for standard input, and a list of files made. Each file is a Made with its name and what it holds. For an object, holds is the symbol; for any other file it is a piece of text. I prefer this to a second table for objects, since the listing check, the silence check and the cleaning between rows are the same for both.

With several files per row, two more ordinary uses fit naturally. "-c part.c second.c" must leave part.o defining biggest and second.o defining second. "-MD -c part.c" must leave part.o and part.d. I choose -MD and not -MMD because -MMD leaves out system headers, and whether limits.h counts as one depends on how the wrapper passes its include directories. The existing -M row already expects limits.h, so asking for it in part.d rests on the same ground.

Standard input gets two compile-only rows, both through ozmos-cc. "-E -x c -" is fed the text of part.c and must match the same shape as "-E part.c", with INT_MAX already turned into 0x7fffffff. "-x c -c - -o from_stdin.o" must leave an object defining biggest. I name the output there because the default name for an object compiled from "-" is awkward and not worth pinning.

I do not add a preprocessing row for ozmos-c++. gcc may put line markers around a macro that comes from a system header, and the C++ include setup could differ in that respect, so an exact one-line shape could be wrong there. Likewise, the ozmos-c++ rows that compile successfully always pass -x. What that wrapper takes a bare .c suffix to mean is probably what g++ does, but these checks do not settle it.

The loop reads the files it has just found, so the listing comparison becomes an ASSERT_EQ. Otherwise a missing object would make read_elf throw, which is a less helpful failure than a listing that differs. The cleaning step must now spare second.c as well as part.c. I also compare part.c with the text it was written from, because a wrapper that mixed up input and output names could spoil the source while the listing still looked right. The separate compile at the end has no purpose once the loop passes each .o file to expect_object.

The other half of the header's claim is that -x applies to the user's sources only. The row at the end of the language table gives ozmos-c++ a single program on standard input and nothing else. A user's own object on the command line is a sharper case. I compile twice.c once before the table, then give twice.o ahead of -x, followed by "-". gcc applies -x to the inputs after it, so the object should still go to the linker.

One such row builds a C program that prints "c with an object 42" from twice(21) and returns 4. Another goes through ozmos-c++ with an extern "C" declaration and prints "c++ with an object 8". A third names standard input and twice.c together under one -x c, so two sources reach one link. It prints "c with a source 10". The statuses and texts differ between these rows, so a stale program could not stand in for the right one.

The failure table has the same limit to ozmos-cc. It tries a full build and -c on bad.c, but not -S, not -fsyntax-only and not a good source beside the bad one. Preprocessing can fail as well, and bad.c cannot show that, since an undeclared name means nothing to the preprocessor. I add a small lost.c whose only line includes a header that does not exist, and expect status 1 with the header's name in the output.

For ozmos-c++ the failing rows select the language explicitly again. With -x c the diagnostic contains "undeclared", as it does for ozmos-cc. With -x c++ gcc words it as "was not declared in this scope", so the needle is "not declared". The messages prefixed with "ozmos-cc:" stay with ozmos-cc, because I would have to guess how the other wrapper spells its own name. The comment that counts the first two and last two rows has to be reworded, as those counts no longer fit.

To take one failing input through: "-S bad.c" has no row at present, so a wrapper that returned 0 or left a half-written bad.s would go unnoticed. With the new row the test wants status 1, "undeclared" in the output, and no prog, bad.o or bad.s in the directory. gcc removes an assembly file whose compile failed, so I expect the bad.s check to hold for the wrapper as well, and it applies harmlessly to the other rows.

@@ -1,6 +1,7 @@
 // ozmos-cc/ozmos-c++ used the ways gcc is: queries answer and touch nothing,
-// -x and standard input apply to the user's sources only, -E/-S/-c compile
-// without linking, and a failing compile gives the compiler's status.
+// -x and standard input apply to the user's sources only, also beside an
+// object; -E/-S/-c compile without linking and make just the files asked for;
+// and a failing compile gives the compiler's status.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +29,18 @@
   for (const std::string& name : host_test::list_dir(dir))
     files.emplace_back(name, host_test::read_file(dir / name));
   return files;
+}
+
+// Expects an i386 object, not an executable, that defines the symbol. The symbol's name also tells
+// the language it was compiled as, since C++ mangles it.
+void expect_object(const fs::path& file, const std::string& symbol) {
+  const ElfImage obj = read_elf(file.string());
+  EXPECT_EQ(obj.header.e_type, ET_REL);
+  EXPECT_EQ(obj.header.e_machine, EM_386);
+  const auto found = obj.symbol(symbol);
+  ASSERT_TRUE(found.has_value()) << "no symbol " << symbol;
+  // A symbol that is used but not defined stands in the table too.
+  EXPECT_NE(found->st_shndx, SHN_UNDEF);
 }
 
 // GoogleTest builds a new fixture for each test, so tests never see each other's files; the rows
@@ -85,6 +98,9 @@
 }
 
 TEST_F(Wrapper, LanguagesAndStandardInputApplyToTheUsersSourcesOnly) {
+  // An object to name beside the sources: -x must leave it to the linker.
+  host_test::write_file(dir / "twice.c", "int twice(int n) { return 2 * n; }\n");
+  ASSERT_EQ(sh(cd + cc + " -c twice.c").status, 0);
   // Valid only as C++ although the name ends in .c, so it builds only if -x c++ overrides the
   // suffix. It needs new and delete, so the link must bring in the C++ runtime too.
   host_test::write_file(dir / "cxx_in.c", R"(#include <cstdio>
@@ -109,6 +125,18 @@
       {cxx + " -x c++ - -o prog",
        "#include <cstdio>\nint main() { std::puts(\"c++ from stdin\"); return 0; }\n",
        "c++ from stdin\n", 0},
+      {cc + " twice.o -x c - -o prog",
+       "#include <stdio.h>\nint twice(int n);\n"
+       "int main(void) { printf(\"c with an object %d\\n\", twice(21)); return 4; }\n",
+       "c with an object 42\n", 4},
+      {cc + " -x c - twice.c -o prog",
+       "#include <stdio.h>\nint twice(int n);\n"
+       "int main(void) { printf(\"c with a source %d\\n\", twice(5)); return 5; }\n",
+       "c with a source 10\n", 5},
+      {cxx + " twice.o -x c++ - -o prog",
+       "#include <cstdio>\nextern \"C\" int twice(int n);\n"
+       "int main() { std::printf(\"c++ with an object %d\\n\", twice(4)); return 0; }\n",
+       "c++ with an object 8\n", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.command);
@@ -125,71 +153,100 @@
 }
 
 TEST_F(Wrapper, CompileOnlyModesMakeNoExecutable) {
-  host_test::write_file(dir / "part.c",
-                        "#include <limits.h>\nint biggest(void) { return INT_MAX; }\n");
-  struct Row {
-    std::string args;
-    std::string made;       // the file the run leaves, or "" for standard output
-    std::string out_shape;  // what standard output (with errors) matches
-  };
-  // The -E row wants INT_MAX already replaced by 0x7fffffff, which shows that limits.h was found
+  const std::string source = "#include <limits.h>\nint biggest(void) { return INT_MAX; }\n";
+  host_test::write_file(dir / "part.c", source);
+  host_test::write_file(dir / "second.c", "int second(void) { return 2; }\n");
+  struct Made {
+    std::string name;
+    std::string holds;  // the symbol an object defines, or a part of any other file's text
+  };
+  struct Row {
+    std::string command;
+    std::string stdin_text;
+    std::vector<Made> made;  // the files the run leaves, if any
+    std::string out_shape;   // what standard output (with errors) matches
+  };
+  // The -E rows want INT_MAX already replaced by 0x7fffffff, which shows that limits.h was found
   // and expanded. An empty shape demands complete silence.
-  const Row rows[] = {
-      {"-E part.c", "", "(.|\n)*int biggest\\(void\\) \\{ return 0x7fffffff; \\}(.|\n)*"},
-      {"-S part.c", "part.s", ""},
-      {"-S part.c -o other.s", "other.s", ""},
-      {"-c part.c", "part.o", ""},
-      {"-M part.c", "", "part.o: part.c(.|\n)*limits.h(.|\n)*"},
-      {"-fsyntax-only part.c", "", ""},
+  const std::string expanded = "(.|\n)*int biggest\\(void\\) \\{ return 0x7fffffff; \\}(.|\n)*";
+  const Row rows[] = {
+      {cc + " -E part.c", "", {}, expanded},
+      {cc + " -E -x c -", source, {}, expanded},
+      {cc + " -E part.c -o part.i", "", {{"part.i", "{ return 0x7fffffff; }"}}, ""},
+      {cc + " -S part.c", "", {{"part.s", "biggest:"}}, ""},
+      {cc + " -S part.c -o other.s", "", {{"other.s", "biggest:"}}, ""},
+      {cc + " -c part.c", "", {{"part.o", "biggest"}}, ""},
+      {cc + " -c part.c -o other.o", "", {{"other.o", "biggest"}}, ""},
+      {cc + " -c part.c second.c", "", {{"part.o", "biggest"}, {"second.o", "second"}}, ""},
+      {cc + " -x c -c - -o from_stdin.o", source, {{"from_stdin.o", "biggest"}}, ""},
+      {cc + " -x c++ -c part.c", "", {{"part.o", "_Z7biggestv"}}, ""},
+      {cxx + " -x c++ -c part.c", "", {{"part.o", "_Z7biggestv"}}, ""},
+      {cxx + " -x c -c part.c", "", {{"part.o", "biggest"}}, ""},
+      {cc + " -M part.c", "", {}, "part.o: part.c(.|\n)*limits.h(.|\n)*"},
+      {cc + " -MD -c part.c", "", {{"part.d", "limits.h"}, {"part.o", "biggest"}}, ""},
+      {cc + " -fsyntax-only part.c", "", {}, ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.args);
+    SCOPED_TRACE(r.command);
     // Clears what the previous row made, so the listing below shows this row's output alone.
     for (const std::string& name : host_test::list_dir(dir))
-      if (name != "part.c") fs::remove(dir / name);
-    host_test::RunResult got = sh(cd + cc + " " + r.args, true);
+      if (name != "part.c" && name != "second.c") fs::remove(dir / name);
+    host_test::RunResult got = sh(cd + r.command, true, r.stdin_text);
     EXPECT_EQ(got.status, 0) << got.out;
     EXPECT_TRUE(std::regex_match(got.out, std::regex(r.out_shape))) << got.out;
-    std::vector<std::string> want = {"part.c"};
-    if (!r.made.empty()) want.push_back(r.made);
-    // The listing is expected in sorted order: for other.s, want starts as part.c, other.s and
-    // becomes other.s, part.c.
+    std::vector<std::string> want = {"part.c", "second.c"};
+    for (const Made& m : r.made) want.push_back(m.name);
+    // The listing is expected in sorted order: for other.s, want starts as part.c, second.c,
+    // other.s and becomes other.s, part.c, second.c.
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(host_test::list_dir(dir), want);
-  }
-  // -c makes an i386 object, not an executable.
-  ASSERT_EQ(sh(cd + cc + " -c part.c").status, 0);
-  // The object is compiled afresh just above because the loop removed the one from its own -c row.
-  ElfImage obj = read_elf((dir / "part.o").string());
-  EXPECT_EQ(obj.header.e_type, ET_REL);
-  EXPECT_EQ(obj.header.e_machine, EM_386);
+    // The files are read next, so they must be there.
+    ASSERT_EQ(host_test::list_dir(dir), want);
+    EXPECT_EQ(host_test::read_file(dir / "part.c"), source);
+    for (const Made& m : r.made) {
+      SCOPED_TRACE(m.name);
+      if (fs::path(m.name).extension() == ".o")
+        expect_object(dir / m.name, m.holds);
+      else
+        EXPECT_NE(host_test::read_file(dir / m.name).find(m.holds), std::string::npos);
+    }
+  }
 }
 
 TEST_F(Wrapper, FailuresGiveTheCompilersStatusAndNameTheWrapper) {
   host_test::write_file(dir / "bad.c", "int main(void) { return missing; }\n");
   host_test::write_file(dir / "main.c", "int main(void) { return 0; }\n");
-  struct Row {
-    std::string args;
+  // The undeclared name in bad.c is nothing to the preprocessor; this fails there.
+  host_test::write_file(dir / "lost.c", "#include <no_such_header.h>\n");
+  struct Row {
+    std::string command;
     int status;
     std::string needle;  // a part of the output
   };
-  // The first two rows fail in the compiler and look for its diagnostic; the last two use a valid
-  // source, so the failure comes from the option and the message carries the wrapper's name.
-  const Row rows[] = {
-      {"bad.c -o prog", 1, "undeclared"},
-      {"-c bad.c", 1, "undeclared"},
-      {"", 1, "no input files"},
-      {"main.c -o prog --package 'a b'", 1, "ozmos-cc: package name 'a b'"},
-      {"-shared main.c -o prog", 1, "ozmos-cc: -shared:"},
+  // The rows with bad.c or lost.c fail in the compiler and look for its diagnostic, which C and C++
+  // word differently; the last two use a valid source, so the failure comes from the option and the
+  // message carries the wrapper's name.
+  const Row rows[] = {
+      {cc + " bad.c -o prog", 1, "undeclared"},
+      {cc + " main.c bad.c -o prog", 1, "undeclared"},
+      {cc + " -c bad.c", 1, "undeclared"},
+      {cc + " -S bad.c", 1, "undeclared"},
+      {cc + " -fsyntax-only bad.c", 1, "undeclared"},
+      {cc + " -E lost.c", 1, "no_such_header.h"},
+      {cxx + " -x c bad.c -o prog", 1, "undeclared"},
+      {cxx + " -x c++ -c bad.c", 1, "not declared"},
+      {cc, 1, "no input files"},
+      {cc + " main.c -o prog --package 'a b'", 1, "ozmos-cc: package name 'a b'"},
+      {cc + " -shared main.c -o prog", 1, "ozmos-cc: -shared:"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.args);
-    host_test::RunResult got = sh(cd + cc + " " + r.args, true);
+    SCOPED_TRACE(r.command);
+    host_test::RunResult got = sh(cd + r.command, true);
     EXPECT_EQ(got.status, r.status);
     EXPECT_NE(got.out.find(r.needle), std::string::npos) << got.out;
     // No row may leave a program, so nothing has to be cleared between rows.
     EXPECT_FALSE(fs::exists(dir / "prog"));
     EXPECT_FALSE(fs::exists(dir / "bad.o"));
+    EXPECT_FALSE(fs::exists(dir / "bad.s"));
   }
 }
 
